The image list bench times the full refresh, the redraw of the thumbnails and the recalculated cameras' hint, but it says nothing about sorting. A click on a column header reorders all 200 rows, so a slow comparison or reordering would go unnoticed here. Please have the bench also report, for each column of the list, the median time of the clicks that sort it ascending, sort it descending and bring back project order. Show how many rows each order places elsewhere, so a cheap sort can be told from one that had nothing to do. The present figures and their wording stay, and the help text mentions the new measurement.

The bench drives `CImagesView` through document hints alone. It times a full refresh, a settings change and two forms of `kHintCamerasRecalculated`, then prints one line for each. None of these measurements changes the order of the rows. Sorting is a separate piece of work in the list, with its own comparisons and row moves, and a regression there leaves every present figure as it was.

The view already offers what I need. `OnColumnClick` is the handler of a header click, `GetSortColumn` and `IsAscending` tell which order is in force, and `kColumnCount` doubles as the value for project order. I prefer `OnColumnClick` to a direct call of `SortItems`, because the click is what a user waits for, including whatever the view does around the sort.

The difficulty is that a header click is a step in a cycle. The first click on a new column makes it the sort column and keeps the direction, a later click turns it descending, and the next one returns to project order. `MedianMsOf` times its whole callback and yields one number. If I passed it a bare click, it would mix three different operations into one median, and with `kRounds` at 7 the mixture would not even be balanced.

I could assume that clicks one, two and three always mean ascending, descending and project order. That depends on the direction being ascending again once the project order is back, which is probably so but is a detail of the view. It is safer to ask the view after each click which order it is in and to store the time under that order. A round then clicks until the view no longer sorts by the column, so every round ends with the sort released.

This needs the timing of one call and the median of a set of times as separate operations, while `MedianMsOf` has them fused. I split them into `MsOf` and `Median` and let `MedianMsOf` use both. Its results do not change in kind: for the seven times 5, 1, 4, 2, 3, 7 and 6 the present lines sort them and take index 3, which is 4, and `Median` does exactly the same. The loading of the thumbnails spells out the same clock arithmetic by hand, so it goes through `MsOf` too, and the bench keeps a single way of timing a call.

`Median` receives one new case. The present function always has at least one time because `kRounds` is positive, whereas a set filed under an order could in principle be empty if the view never reached that order. Indexing an empty vector would be undefined behaviour, so `Median` answers 0 there. With the cycle as the view describes it, each of the three orders gets one time per round, so this is only a safeguard.

A time alone would be hard to read. All photographs of the bench are copies of one synthetic picture, so some columns probably hold the same text in every row, and a stable sort of equal keys moves nothing. Such a column costs its comparisons but little else. I therefore count, after each click and outside the timed call, the rows whose image differs from the item at the same position in the document's list.

Two small cases show the count. With three items A, B and C, a sort that yields C, A, B gives 3, because no row shows its own item any more. A sort that yields B, A, C gives 2, since C stays in place. Today neither case leaves any trace in the output. For project order the count should be 0, which makes the last group of the table a check the reader can make at a glance: any other number means that the next column did not start from project order.

The header clicks come after all the hint measurements. If they ran earlier, a list left in another order could disturb the present figures, and those should stay comparable with earlier runs. For the same reason I leave the view's form alone and do not switch it to the details table, even though the headers belong to that form. The form may be a stored setting, and a folder given on the command line keeps its settings for the next run.

The bench never shows the view in the lines I touch, so the figures probably cover the sort and the notifications of the model but not the painting of the rows. That is the same footing as the hint measurements, so the numbers can be set side by side. Painting would also be hard to time fairly from here, since Qt usually defers it to the event loop.

The output gains a heading, a row of column names and one row for each list column below the present lines, whose text and order I keep. The titles come from `CImagesView::ColumnTitle`, so the table follows the list if a column is renamed, and the loop runs to `kColumnCount`, so a new column is picked up as well. The opening comment and the help text both describe what the program measures, and both have to mention the clicks. Anything that reads only the present lines still finds them, but a script that expects the output to end after the cameras' lines would see more.

There is no unit test to extend for a bench, but a run can confirm a few things. The table should have nine rows, the project order group should show 0 rows for each of them, and no count should exceed 200. The sort by processing order is a useful probe, because equal priorities probably rank the later image first, so one of its two directions should move nearly every row. The present lines should keep their wording, and `--help` should still exit before any folder is made.

@@ -2,7 +2,9 @@
 // loaded once (their 80 x 80 thumbnails built from the working copies):
 // the full refresh that builds every row (texts, both thumbnails), the
 // redraw of every thumbnail (settings changed), and the recalculated
-// cameras' hint with 10 groups changed (and with none).
+// cameras' hint with 10 groups changed (and with none); then the clicks on
+// each column's header, by the order they lead to (ascending, descending,
+// back to project order), with the rows that the order moved.
 //
 //   image_list [FOLDER]   (default: a new folder under $TMPDIR, removed after)
 //
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -37,22 +40,70 @@
 constexpr int kFiles = 8;
 constexpr int kRounds = 7;
 
+double MsOf(const std::function<void()>& run) {
+  const auto a = Clock::now();
+  run();
+  return std::chrono::duration<double, std::milli>(Clock::now() - a).count();
+}
+
+// The middle one of times; 0 when there are none.
+double Median(std::vector<double> times) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 double MedianMsOf(int rounds, const std::function<void(int)>& run) {
   std::vector<double> times;
-  for (int round = 0; round < rounds; ++round) {
-    const auto a = Clock::now();
-    run(round);
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
+  for (int round = 0; round < rounds; ++round) times.push_back(MsOf([&] { run(round); }));
+  return Median(times);
+}
+
+// The clicks that led to one order of the rows: their times, and how many
+// rows the order places elsewhere than project order does.
+struct OrderClicks {
+  std::vector<double> times;
+  int moved = 0;
+};
+
+struct ColumnClicks {
+  OrderClicks ascending;
+  OrderClicks descending;
+  OrderClicks project;
+};
+
+// The rows that show another image than in project order, where row n shows
+// item n.
+int CountMovedRows(const CImagesView& view, const std::vector<CZELProjectImage*>& items) {
+  int moved = 0;
+  for (int row = 0; row < view.GetRowCount(); ++row)
+    if (view.GetRowImage(row) != items[static_cast<std::size_t>(row)]) ++moved;
+  return moved;
+}
+
+// Each round clicks the column's header until the rows are back in project
+// order; the view says which order a click has led to.
+ColumnClicks TimeColumnClicks(CImagesView& view, int column, const std::vector<CZELProjectImage*>& items) {
+  ColumnClicks clicks;
+  for (int round = 0; round < kRounds; ++round) {
+    bool sorted = true;
+    while (sorted) {
+      const double ms = MsOf([&] { view.OnColumnClick(column); });
+      sorted = view.GetSortColumn() == column;
+      OrderClicks& order = !sorted ? clicks.project : view.IsAscending() ? clicks.ascending : clicks.descending;
+      order.times.push_back(ms);
+      order.moved = CountMovedRows(view, items);
+    }
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return clicks;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (bench::AnswerHelp(argc, argv,
-                        "usage: image_list [FOLDER]\nTimes the image list over 200 loaded 4000 x 3000 photographs "
+                        "usage: image_list [FOLDER]\nTimes the image list (its updates, and the header clicks that "
+                        "sort it by each column) over 200 loaded 4000 x 3000 photographs "
                         "written to FOLDER (default: a new folder under $TMPDIR, removed after); prints wall-clock "
                         "milliseconds (medians).\n"))
     return 0;
@@ -77,9 +128,7 @@
   // its thumbnail from the working copy.
   CImagesView view(nullptr, &doc, nullptr);
   view.resize(1200, 120);
-  const auto loadStart = Clock::now();
-  doc.LoadThumbnails(items);
-  const double loadMs = std::chrono::duration<double, std::milli>(Clock::now() - loadStart).count();
+  const double loadMs = MsOf([&] { doc.LoadThumbnails(items); });
   int loaded = 0;
   for (const CZELProjectImage* item : items)
     if (!item->ImageThumbnail().isNull()) ++loaded;
@@ -95,6 +144,10 @@
   const int groupDraws = view.GetThumbnailDrawCount() - drawsBefore;
   const double unchanged =
       MedianMsOf(kRounds, [&](int) { doc.CFrameworkDocument::UpdateAllViews(nullptr, kHintCamerasRecalculated, nullptr); });
+  // The sorting comes last: the hints above are timed in project order.
+  std::vector<ColumnClicks> columns;
+  for (int column = 0; column < CImagesView::kColumnCount; ++column)
+    columns.push_back(TimeColumnClicks(view, column, items));
 
   std::printf("%d items over %d synthetic 4000x3000 JPEGs (%d thumbnails loaded in %.0f ms); %d rounds, medians\n",
               kItems, kFiles, loaded, loadMs, kRounds);
@@ -105,6 +158,15 @@
   std::printf("cameras recalculated, 10 groups changed            %8.2f ms  (%d thumbnails redrawn in %d rounds)\n",
               groups, groupDraws, kRounds);
   std::printf("cameras recalculated, no group changed             %8.2f ms\n", unchanged);
+  std::printf("header clicks, by the order they lead to (rows out of project order):\n");
+  std::printf("  %-16s %22s %22s %22s\n", "column", "ascending", "descending", "project order");
+  for (int column = 0; column < CImagesView::kColumnCount; ++column) {
+    const ColumnClicks& clicks = columns[static_cast<std::size_t>(column)];
+    std::printf("  %-16s", CImagesView::ColumnTitle(column).toStdString().c_str());
+    for (const OrderClicks* order : {&clicks.ascending, &clicks.descending, &clicks.project})
+      std::printf(" %8.2f ms (%3d rows)", Median(order->times), order->moved);
+    std::printf("\n");
+  }
   if (own) fs::remove_all(folder);
   return 0;
 }
